The coverage tests accept results that they are meant to reject. A case can pass without the tick having taken the path the case is named after, because a statement can count as run even when it had no effect. No case covers a sounding track on a step's first tick. Lines wrongly marked as run in a file the tick never enters go unnoticed, except in main.cpp. The totals test also passes when nothing ran, or when a count belongs to a function with no line. Please make the tests catch these, with every existing check kept.

These tests compare the firmware's coverage with code whose paths are known, so a check that a wrong result can satisfy defeats their purpose. I find four such places. They share one cause: each test says more in its name or comments than its expectations verify.

The first is in the loop over the cases. It sets the tick counter, optionally starts track 0, attaches the observer, calls `tick()` and detaches. After that, only the tracefile is examined. The recorder marks a whole block when the block begins, so a conditional instruction whose condition failed still counts as run. A line that stores to a track can therefore have a count of 1 even though the store never happened, and the case passes on a path it did not take.

The remedy is to look at what the call leaves in memory as well. Inside a step, the tick counter must go down by one and the slot must stay where it is. On a step's first tick, the slot must move down by one and the counter must no longer be 0. When track 0 plays its only frame as a one-shot, both its `on` and `playing` fields must end at 0. These effects belong to the statements that the cases already name, such as `slot_number = step;` and `track->on = 0;`.

Take the step's first tick as an example, with the counter at 0 and the slot at 5. The correct call leaves the slot at 4. If the store to `slot_number` were skipped but its instruction still marked, the slot would stay at 5 and the present lines would pass as long as the coverage looks right. The new expectation compares 5 with 4 and fails. For the case inside a step, the counter starts at `kTicksPerStep / 2`, and anything other than one less than that is reported.

I set the slot explicitly before each call, to 5 rather than 0. From 0 the step wraps round to the last slot, and the expectation would have to repeat the firmware's slot count. From 5 the answer is simply one less. Setting it each time also makes the cases independent of their order, since a case that begins a step would otherwise change the slot the next one starts from. I leave the exact reload value of the tick counter out of the expectation and require only that it is not 0, because the exact value is a matter for the tests of the tick itself.

The state has to be read directly after the call, before `set_on(0, 0)` clears track 0 for the next case. If I read it later, the expectation on `on` would hold whatever the tick did. For that reason the check sits right after `detach()`, while the track still holds what the firmware wrote.

The second place is the case table. It combines silence with both positions of the step clock, but a sounding track only with the middle of a step. The fourth combination, a sounding track on a step's first tick, is a path of its own: the step advances and the mix runs in the same call. Its expected lines are `kEveryCall`, `kNewStep` and `kSounding` together. Its list of lines that must not run is empty, because neither of those optional groups is skipped. I do not add the `kInsideStep` test to that list, since the first-tick case already in the table does not claim it either.

Each case also only looks at the record of the tick's own source. I add expectations that hold on every path: `isr_timer0` and `iis_putSample` each have a count of 1, the IIS source has lines that ran, and main.cpp has none. I assert that those records exist first, so that a missing file shows as a named failure instead of an exception from `at`.

The third place is the test of functions that a tick does not call. Every function in the trace is checked there, but lines are checked only for main.cpp. If the line table attributed executed instructions to some other file, nothing would notice. I check every record instead: the tick's source and the IIS source must have lines and functions that ran, and any other file must have neither. The individual line counts are checked too, so a wrong total and a wrong line are both reported. I keep this stronger claim to the silent call inside a step, because that is the call whose functions the test has already established. The existing main.cpp checks stay as they are.

The fourth place is the totals test. It counts the nonzero entries and compares them with the recorded totals, which also agree when every count is 0. After a tick, the record of the tick's source must show at least one line and one function that ran, so I require that first. The test also compares `record.entries.size()` with `record.functions.size()`, and equal sizes do not mean equal names. With one function listed as `a` and one count listed for `b`, both sizes are 1 and the present lines pass. Looking each counted name up in `record.functions` makes that fail, and together with the equal sizes it shows that the two sets of names are the same.

Coverage from a single run is meant to hold only 0 or 1, so the totals test can state that as well. A count of 2 on one line currently adds just one to `hit`, so it slips past the comparison. Limiting line counts and function counts to 1 closes that gap without touching the sums.

The comment on `trace()` says that it covers what ran since the fixture was made. That is misleading, because `executed` records only once a test attaches it, so I correct the wording in passing. I considered replacing the statement lists with a check on every line of the tick's source, but that would tie the tests to how the compiler folds neighbouring statements. Checking the effects in memory gives the missing evidence without that dependence.

@@ -71,13 +71,36 @@
             set_on(k, 0);
     }
 
-    // The tracefile of what ran since the fixture was made, read back.
+    // The tracefile of what ran since `executed` was attached, read back.
     LcovTrace trace() {
         const SourceLines source = SourceLines::read(VORN_ELF);
         return parse_lcov(lcov_tracefile(code_coverage(source, executed)));
     }
 
+    // The slot a case starts from: not 0, so that a new step is simply one less.
+    static constexpr uint8_t kSlotBefore = 5;
+
     void set_ticks(uint16_t left) { board.memory().write16(firmware(board).ticks, left); }
+    void set_slot(uint8_t slot) { board.memory().write8(firmware(board).slot_number, slot); }
+
+    // Whether the call took the path its case names, from what it left in memory. Coverage
+    // alone cannot tell: a conditional instruction counts as run even if its condition failed.
+    void expect_path_taken(uint16_t ticks_before, bool sounding) {
+        const unsigned slot = slot_number();
+        if (ticks_before == 0) {
+            EXPECT_EQ(slot, kSlotBefore - 1u) << "the step did not advance";
+            EXPECT_NE(ticks_left(), 0) << "the step clock was not started again";
+        } else {
+            EXPECT_EQ(slot, unsigned(kSlotBefore)) << "the step advanced";
+            EXPECT_EQ(ticks_left(), ticks_before - 1) << "the step clock did not count down";
+        }
+        if (sounding) {
+            // A one-shot that played its last frame is over.
+            const TrackRecord after = track(0);
+            EXPECT_EQ(unsigned(after.playing), 0u) << "track 0 still playing";
+            EXPECT_EQ(unsigned(after.on), 0u) << "track 0 still on";
+        }
+    }
 
     ExecutedCode executed;
 };
@@ -95,6 +118,8 @@
          join({kNewStep, kSounding}), join({kEveryCallMaybeFolded, kInsideStepMaybeFolded})},
         {"all off, a step's first tick", 0, false, join({kEveryCall, kNewStep}), kSounding,
          kEveryCallMaybeFolded},
+        {"track 0 sounding, a step's first tick", 0, true,
+         join({kEveryCall, kNewStep, kSounding}), {}, kEveryCallMaybeFolded},
         {"track 0 sounding, inside a step", kTicksPerStep / 2, true,
          join({kEveryCall, kInsideStep, kSounding}), kNewStep,
          join({kEveryCallMaybeFolded, kInsideStepMaybeFolded})},
@@ -103,15 +128,25 @@
         SCOPED_TRACE(c.name);
         ExecutedCode one_call(board.image());
         set_ticks(c.ticks_left);
+        set_slot(kSlotBefore);
         if (c.sounding)
             sound_one_shot(0, {{1000, 1000}});
         one_call.attach(board.cpu());
         tick();
         one_call.detach();
+        // Before track 0 is cleared for the next case.
+        expect_path_taken(c.ticks_left, c.sounding);
         set_on(0, 0);
         const SourceLines source = SourceLines::read(VORN_ELF);
         const LcovTrace trace = parse_lcov(lcov_tracefile(code_coverage(source, one_call)));
         ASSERT_TRUE(trace.count(kTickSource));
+        ASSERT_TRUE(trace.count(kIisSource));
+        ASSERT_TRUE(trace.count(kMainSource));
+        // Every path enters the tick and sends a sample; none enters main.
+        EXPECT_EQ(trace.at(kTickSource).entries.at("isr_timer0"), 1u);
+        EXPECT_EQ(trace.at(kIisSource).entries.at("iis_putSample"), 1u);
+        EXPECT_GT(trace.at(kIisSource).lines_hit, 0u);
+        EXPECT_EQ(trace.at(kMainSource).lines_hit, 0u);
         const LcovRecord &tick = trace.at(kTickSource);
         for (const std::string &s : c.run) {
             const uint32_t line = line_of(kTickSource, s);
@@ -176,6 +211,16 @@
     for (const auto &[line, count] : main_record.lines)
         EXPECT_EQ(count, 0u) << "main.cpp line " << line;
     EXPECT_EQ(main_record.lines_hit, 0u);
+
+    // Lines ran in the two files that define the functions called, and in no other.
+    for (const auto &[file, record] : t) {
+        SCOPED_TRACE(file);
+        const bool entered = file == kTickSource || file == kIisSource;
+        EXPECT_EQ(record.lines_hit != 0, entered);
+        EXPECT_EQ(record.functions_hit != 0, entered);
+        for (const auto &[line, count] : record.lines)
+            EXPECT_TRUE(entered || count == 0) << "line " << line << " counted as run";
+    }
 }
 
 // The record's totals agree with its lines and functions, in every file.
@@ -184,13 +229,23 @@
     tick();
     const LcovTrace t = trace();
     ASSERT_FALSE(t.empty());
+    // Totals of nothing but zeros would agree too: the tick's own must not be.
+    ASSERT_TRUE(t.count(kTickSource));
+    EXPECT_GT(t.at(kTickSource).lines_hit, 0u);
+    EXPECT_GT(t.at(kTickSource).functions_hit, 0u);
     for (const auto &[file, record] : t) {
         SCOPED_TRACE(file);
         size_t hit = 0, functions_hit = 0;
-        for (const auto &[line, count] : record.lines)
+        // One run counts 0 or 1.
+        for (const auto &[line, count] : record.lines) {
+            EXPECT_LE(count, 1u) << "line " << line;
             hit += count != 0;
-        for (const auto &[name, count] : record.entries)
+        }
+        for (const auto &[name, count] : record.entries) {
+            EXPECT_LE(count, 1u) << name;
+            EXPECT_TRUE(record.functions.count(name)) << name << " has a count but no line";
             functions_hit += count != 0;
+        }
         EXPECT_EQ(record.lines_found, record.lines.size());
         EXPECT_EQ(record.lines_hit, hit);
         EXPECT_EQ(record.functions_found, record.functions.size());
